The test that presses the break key at every poll repeats file and path setup for each poll, though the outcome rarely calls for it. Cut that repeated work so the suite runs faster, keep every check, and have leftover failures name the file found.

TheBreakKeyAnywhereKeepsTheOldSurface runs the whole command once per poll number, from 1 up to at most 399, and needs more than 80 broken runs to pass. That makes its loop body the hot path of this file. Besides the command itself, each round writes the old surface to the ".tin" file, derives that path again for the write and for the read, and calls expectNoLeftovers. That call builds five more paths and receives a message string that is only useful when a check fails.

Most of this is redundant. The round already asserts that a break leaves the surface equal to oldSurface, so a passing round hands the next one exactly the file it would have written. I can write the surface once before the loop and reuse the text just read to decide whether it needs restoring. Dropping the restore altogether would be simpler, but then one bad poll would make all later polls fail too, and the output would no longer show which break did the damage. The paths depend only on the point file and the scratch folder, which the loop does not change, so they can be computed once as well. I do not want to test fewer polls or use fewer points, because either would weaken the test.

Take a break at poll 5 that behaves correctly. Today the round truncates and rewrites "1 2 3 4 5 6 7 8 9\n", then reads the same text back. With the change it only reads it, finds it equal and writes nothing. If that break instead left an empty surface, the comparison would still fail with "poll 5", and the old text would be written back before poll 6. The run that finally returns RTNORM leaves the loop before any restore, so the last comparison still sees the new surface.

The list of leftovers should exist in one place, so expectNoLeftovers should use the same five paths as the loop. Checking them in a loop means the failed expression no longer tells which file remained, so the message has to include the file's path. The existence checks themselves still have to run after every break, since a leftover could come from any poll. The saving is modest next to the cost of the command, but it applies to every broken run.

@@ -101,13 +101,16 @@
         return readText(ttin.replace_extension(".ttin"));
     }
 
+    // The intermediates, the half-written surface and the sort work files.
+    std::vector<std::filesystem::path> leftoverFiles() const {
+        return {sibling(".ttin"), sibling(".ftin"), dir() / "site.tin.tmp", workFile(),
+                sortedFile()};
+    }
+
     // No intermediate, no half-written surface and no sort work file.
     void expectNoLeftovers(const std::string& path) {
-        EXPECT_FALSE(std::filesystem::exists(sibling(".ttin"))) << path;
-        EXPECT_FALSE(std::filesystem::exists(sibling(".ftin"))) << path;
-        EXPECT_FALSE(std::filesystem::exists(dir() / "site.tin.tmp")) << path;
-        EXPECT_FALSE(std::filesystem::exists(workFile())) << path;
-        EXPECT_FALSE(std::filesystem::exists(sortedFile())) << path;
+        for (const auto& file : leftoverFiles())
+            EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << ": " << path;
     }
 
     // The file replaced by one that opens but whose every read fails.
@@ -280,10 +283,12 @@
 
 TEST_F(TriangulateCommand, TheBreakKeyAnywhereKeepsTheOldSurface) {
     const std::string oldSurface = "1 2 3 4 5 6 7 8 9\n";
+    const std::filesystem::path surface = sibling(".tin");
+    const std::vector<std::filesystem::path> leftovers = leftoverFiles();
     setSetting(L"ufaults", L"1");
+    writeText(surface, oldSurface);
     int broken = 0;
     for (int poll = 1; poll < 400; ++poll) {
-        writeText(sibling(".tin"), oldSurface);
         standin::breakAfterPolls(poll);
         const int result = run();
         standin::breakAfterPolls(0);
@@ -291,8 +296,12 @@
         ++broken;
         EXPECT_EQ(result, RTCAN) << "break at poll " << poll;
         EXPECT_NE(capture.text().find("\n*Cancel*"), std::string::npos) << "poll " << poll;
-        EXPECT_EQ(readText(sibling(".tin")), oldSurface) << "poll " << poll;
-        expectNoLeftovers("break at poll " + std::to_string(poll));
+        const std::string kept = readText(surface);
+        EXPECT_EQ(kept, oldSurface) << "poll " << poll;
+        // Put back only when this break harmed it: the next poll starts afresh.
+        if (kept != oldSurface) writeText(surface, oldSurface);
+        for (const auto& file : leftovers)
+            EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << ": poll " << poll;
     }
     // Every point of the triangulation and the fault are polled.
     EXPECT_GT(broken, 80);
